In the colour balance dialog, the facts about one slider are spread over the constructor and amounts(). The captions come from arithmetic on text numbers, the slots are connected one by one further down, and amounts() works out the six tints in a mixed order. Only a comment says that these parts must agree, so a slip in one of them would pair a slider with the wrong tint unnoticed. Please state what belongs to each slider once and have the captions, connections and amounts follow from it. Captions, amounts, public slots and behaviour must stay as they are.

The constructor builds three rows in a loop and treats the row index as the link between everything a slider needs. The left caption is text 204 + row, the right caption is text 201 + row, and the meaning of those numbers is given only by a comment that lists cyan, magenta, yellow and red, green, blue. The connections come later as three separate connect calls with fixed indices. amounts() then reads the sliders by fixed index again, into cyanRed, magentaGreen and yellowBlue.

So the fact that the middle slider runs from magenta to green is expressed three times in three forms: an offset into the texts, a slot name and a pair of ternaries. The comment above the loop admits that amounts() and the slots rely on the same order, but nothing in the code ties them together. amounts() is the hardest part to check, because its six assignments run red, yellow, green, cyan, blue, magenta. The two halves of one slider are therefore never next to each other, and a swapped sign or name would be easy to overlook.

I want one small constant table in the colour_balance_dialog namespace, with one entry per slider. An entry holds the text number of the negative end, the text number of the positive end, pointers to the two matching members of vorn::TColorBalance, and the slot that follows the slider. Pointers to members suit this well, because TColorBalance is a plain struct of six int fields and the three slots are public in DialogColorBalance. The table can then be constexpr and needs no new header.

A smaller alternative is a helper that splits a signed value into a negative and a positive part. It would shorten the ternaries, but amounts() would still carry its own copy of which slider means which pair, and the captions would still depend on 204 + row. Another option is to connect each slider to a lambda that passes the row on, which would leave the public slots without a connection from the dialog. I prefer to keep them in use, since they are part of the class's declared interface. The row numbers inside the slots still have to match the table, so the comment at the loop should keep saying so.

With the table, the two captions of a row read their numbers from its entry. For row 1 the present code computes 205 for the left and 202 for the right, and the entry for magenta and green holds exactly 205 and 202. The stretch factors and the order of the widgets in the line do not change. The connect call moves into the loop, after the range, the start value of 0 and the value label have been set. No slot can therefore run before its label exists, and setting up the slider does not trigger one.

amounts() becomes a loop over the same entries. With the middle slider at -40, the present lines give magenta 40 and green 0. The new loop sees a negative value, stores 40 through the entry's negative member, and leaves green at the 0 that TColorBalance gives every field by default. With the third slider at 255, both versions give blue 255 and yellow 0.

The value 0 deserves a look, because the present ternaries test strictly above and strictly below 0, while the loop has only two branches. A 0 falls into the positive branch and stores 0 there, and the negative member keeps its default, so both ends are 0 as today. Negating is safe as well, since the slider range is -255 to 255. At most one amount of each pair can be non-zero, which is what the class promises.

Tests already read amounts() directly, and its signature and results do not change, so they need no adjustment. A useful test would set each slider in turn to a negative and a positive value and compare all six fields, because a wrong member pointer in the table would show up there. It could also check the two captions of each row and that moving a slider updates the label in its own row, which would pin down the slot column.

@@ -31,6 +31,22 @@
     return options;
 }
 
+// What belongs to one slider: the captions of its two ends, the amount each end stands for and the
+// slot that follows its moves.
+struct SliderRow {
+    int negativeText;
+    int positiveText;
+    int vorn::TColorBalance::*negativeAmount;
+    int vorn::TColorBalance::*positiveAmount;
+    void (DialogColorBalance::*changeSlot)(int);
+};
+
+constexpr SliderRow sliderRows[3] = {
+    {204, 201, &vorn::TColorBalance::cyan, &vorn::TColorBalance::red, &DialogColorBalance::onSlider1Change},
+    {205, 202, &vorn::TColorBalance::magenta, &vorn::TColorBalance::green, &DialogColorBalance::onSlider2Change},
+    {206, 203, &vorn::TColorBalance::yellow, &vorn::TColorBalance::blue, &DialogColorBalance::onSlider3Change},
+};
+
 } // namespace colour_balance_dialog
 
 DialogColorBalance::DialogColorBalance(QWidget* parent)
@@ -38,9 +54,8 @@
 {
     const AppContext* texts = AppContext::instance();
     auto* layout = new QVBoxLayout;
-    // The row index ties the parts together: sliders[row], valueLabels[row] and the two captions,
-    // so row 1 takes text 205 on the left and 202 on the right. amounts() and the three slots rely
-    // on the same order.
+    // The row index ties the parts together: sliders[row], valueLabels[row] and sliderRows[row].
+    // Each slot named in sliderRows passes the index of its own row to changed().
     for (int row = 0; row < 3; ++row) {
         auto* line = new QHBoxLayout;
         auto* slider = new QSlider(Qt::Horizontal);
@@ -48,10 +63,11 @@
         slider->setValue(0);
         sliders[row] = slider;
         valueLabels[row] = new QLabel(QStringLiteral("0"));
-        // Negative ends cyan, magenta, yellow; positive ends red, green, blue.
-        line->addWidget(new QLabel(UiText::general(texts, 204 + row)), 2);
+        const colour_balance_dialog::SliderRow& ends = colour_balance_dialog::sliderRows[row];
+        connect(slider, &QSlider::valueChanged, this, ends.changeSlot);
+        line->addWidget(new QLabel(UiText::general(texts, ends.negativeText)), 2);
         line->addWidget(slider, 6);
-        line->addWidget(new QLabel(UiText::general(texts, 201 + row)), 2);
+        line->addWidget(new QLabel(UiText::general(texts, ends.positiveText)), 2);
         line->addWidget(valueLabels[row], 1);
         layout->addLayout(line);
     }
@@ -61,9 +77,6 @@
     resetRow->addWidget(reset);
     layout->addLayout(resetRow);
     addButtonRow(*layout);
-    connect(sliders[0], &QSlider::valueChanged, this, &DialogColorBalance::onSlider1Change);
-    connect(sliders[1], &QSlider::valueChanged, this, &DialogColorBalance::onSlider2Change);
-    connect(sliders[2], &QSlider::valueChanged, this, &DialogColorBalance::onSlider3Change);
     connect(reset, &QPushButton::clicked, this, &DialogColorBalance::onReset);
     setLayout(layout);
     setWindowTitle(UiText::general(texts, 200));
@@ -73,16 +86,16 @@
 // red 0, +40 gives red 40 and cyan 0, and 0 leaves both at 0.
 vorn::TColorBalance DialogColorBalance::amounts() const
 {
-    const int cyanRed = sliders[0]->value();
-    const int magentaGreen = sliders[1]->value();
-    const int yellowBlue = sliders[2]->value();
     vorn::TColorBalance b;
-    b.red = cyanRed > 0 ? cyanRed : 0;
-    b.yellow = yellowBlue < 0 ? -yellowBlue : 0;
-    b.green = magentaGreen > 0 ? magentaGreen : 0;
-    b.cyan = cyanRed < 0 ? -cyanRed : 0;
-    b.blue = yellowBlue > 0 ? yellowBlue : 0;
-    b.magenta = magentaGreen < 0 ? -magentaGreen : 0;
+    for (int row = 0; row < 3; ++row) {
+        const colour_balance_dialog::SliderRow& ends = colour_balance_dialog::sliderRows[row];
+        const int value = sliders[row]->value();
+        // The amount of the opposite end keeps its default of 0.
+        if (value < 0)
+            b.*ends.negativeAmount = -value;
+        else
+            b.*ends.positiveAmount = value;
+    }
     return b;
 }
 
